The pager takes its page and content sizes from the frame only in reloadData. After a rotation or window resize, the pages keep the old width while swipes are counted with the new one, so the pager can jump to another page and post a page change nobody made. Calling reloadData again goes back to page 0. Make the pager follow a new size by itself: keep the current page, post no page change for the resize, let page views that filled their page fill it again, and ask the data source to set up the loaded pages again.

The pager has two ideas of how wide a page is. reloadData sizes the content from frame().width() at the time of the call, and loadItemAtIndex places each container by the container's own width, which nothing updates afterwards. scrollViewDidScroll, on the other hand, divides the offset by the current frame().width(). As long as the frame never changes, these agree. After a resize they do not, and the comment at the top of the file admits it by saying that reloadData has to run again.

Running reloadData again is a poor remedy, because it calls initItems and then sets currentIndex_ to 0, or to -1 without items. Someone looking at the fourth picture who rotates the screen is back at the first. A caller could save the index and call changeCurrentIndex afterwards, but then every owner of a pager has to know about this. The callers I know of build the pager from a given rectangle, call reloadData and then select a page, so probably none of them should have to carry resize logic as well.

A concrete case shows the damage. Take four items at width 320 with page 3 shown, so the offset is 960 and the content is 1280 wide. The frame then becomes 568 wide. The base class probably pulls the offset back inside the content, to 1280 - 568 = 712. scrollViewDidScroll computes int(712 / 568) = 1, finds that this differs from 3, sets currentIndex_ to 1 and posts kPageChange with 1. Nobody swiped, yet observers are told that the page changed.

Even where the offset is not pulled back, the result is wrong. With ten items the offset can stay at 960, but the next small movement to 961 gives int(961 / 568) = 1 in place of 3. The containers still lie at multiples of 320, so the index and the picture on screen no longer belong together.

The natural place for the remedy is layoutSubviews, which already ends in loadViews. Before anything else in that function I compare the pager's frame with the size of currentItem_, which records the size the pages were last built for. That spares me a new member, and the containers cannot disagree with a separately stored size. If the sizes differ, adoptFrameSize sets the content size, scrolls to the current page and resizes the three containers.

The order inside adoptFrameSize matters. The content has to grow first, because a scroll to page 3 at width 568 needs the offset 1704, which lies beyond the old content width of 1280. The containers come last, because as long as they have the old width, scrollViewDidScroll can tell that the resize is not finished. It then leaves currentIndex_ alone and posts nothing, both for the adjustment before the layout and for the scrolling that adoptFrameSize does itself.

With the same four items the new lines behave as follows. At offset 712, scrollViewDidScroll sees a container width of 320 against a frame width of 568, requests a layout and returns, so currentIndex_ stays 3. The layout makes the content 4 * 568 = 2272 wide and scrolls to the page rectangle at x 1704. The current container moves to 1704 and the previous one to 1136, both 568 wide. No page change is posted at any point.

I considered letting scrollViewDidScroll divide by the container width in place of the frame width. That is a smaller change, but it does not hold up: in the example, int(712 / 320) is 2, which is still not page 3. Between the resize and the layout the offset may already have been adjusted for the new bounds against the old content, so neither width gives a trustworthy page. Ignoring the offset for that short time is the honest answer.

The page views need attention too. Moving a container to a new size does not by itself stretch what is inside, unless the view has a suitable autoresizing mask. resizeContainer therefore notes which subviews covered the container exactly, sets the container's frame and then gives those views the new size. It collects them first because autoresizing could change their frames during setFrame. A view that was smaller or placed elsewhere keeps its own layout as far as this code is concerned.

After that I set prevIndex_ to the value that means nothing is loaded, so loadViews asks the data source again for the pages around the current index. The source receives the existing view as reusable and can adapt anything that depends on the page size. The cost is one extra round of questions per resize. I give the -2 a name, kNothingLoaded, since it now appears in two functions and its meaning should be explained once.

A change of height alone deserves gentler treatment. The page width is then unchanged and the horizontal offset is still valid, so adoptFrameSize updates the content and container heights but does not scroll, and a swipe in progress is not pulled back. Likewise, scrollViewDidScroll compares only widths, so paging goes on as usual while a height change waits for its layout. A frame of zero width is skipped altogether, and the containers keep their previous size until a usable width arrives.

Both comparisons go through isResized, which ignores differences below one point. A container with a fractional frame might come back slightly rounded from the widget system, and an exact comparison could then treat the pager as permanently unfinished and swallow swipes. If currentIndex_ is -1, there is no page to keep, so the offset is left to the base class and the containers are placed by the same index arithmetic that loadItemAtIndex uses. One narrow case remains: if the frame changes and returns to its old width before any layout, the sizes match again and an offset moved in between is not restored.

This rests on a new size leading to a layout, which UIView probably takes care of, but it should be checked. The setNeedsLayout in scrollViewDidScroll covers the situation where the first sign of trouble is a scroll. changeCurrentIndex also benefits: if it runs between the resize and the layout, its scroll may be cut short by the old content, but currentIndex_ is already set and the layout then finishes the move.

A test should load four items at 320 by 568, go to page 3, set the frame to 568 by 320 and run the layout. It should expect currentIndex() to be 3, contentOffset().x() to be 1704, currentItem() to be 568 wide and no kPageChange to be posted. Going back to 320 should give the offset 960. A second test should change only the height in the middle of a page and expect the horizontal offset to stay, and a third should check that a page view that filled its container still does so afterwards.

@@ -3,13 +3,78 @@
  * another page updates currentIndex_, posts the change and requests a layout; the layout calls
  * loadViews, which refills the containers from the data source and moves them to their pages.
  * prevIndex_ tells loadViews whether the page shown is already loaded. Container and content sizes
- * are taken from the frame in reloadData, so it has to run again after a resize.
+ * are taken from the frame in reloadData; after a resize the next layout brings them to the new
+ * frame, keeps the current page in view and has the loaded pages set up again.
  */
 #include "im/composer/KRVUIScrollView.h"
 
 #include "foundation/NotificationCenter.h"
 
 #include <cmath>
+
+namespace {
+
+// The prevIndex_ of a pager whose containers have to be filled: neither a page nor the -1 of an
+// empty pager, so the next loadViews is sure to load.
+constexpr int kNothingLoaded = -2;
+
+// Less than a point is rounding, not a resize.
+bool isResized(double oldLength, double newLength)
+{
+    return std::abs(newLength - oldLength) >= 1;
+}
+
+// Where a page lies in the content: index 3 at width 320 lies at x 960.
+QRectF pageRect(int index, const QSizeF& size)
+{
+    return QRectF(index * size.width(), 0, size.width(), size.height());
+}
+
+void fitContentToPages(KRVUIScrollView* pager)
+{
+    const QSizeF size = pager->frame().size();
+    pager->setContentSize(QSizeF(size.width() * qMax(0, pager->itemCount()), size.height()));
+}
+
+// Page views that filled the container fill it again afterwards.
+void resizeContainer(UIView* container, const QRectF& frame)
+{
+    const QRectF oldPage(QPointF(0, 0), container->frame().size());
+    const QList<UIView*> inside = container->subviews();
+    // Collected first: autoresizing may change their frames along with the container's.
+    QList<UIView*> filling;
+    for (UIView* view : inside) {
+        if (view->frame() == oldPage)
+            filling.append(view);
+    }
+    container->setFrame(frame);
+    for (UIView* view : filling)
+        view->setFrame(QRectF(QPointF(0, 0), frame.size()));
+}
+
+// Brings the content and the containers to the pager's present size, with the current page in view.
+// True when the size was new, so that the pages have to be loaded again.
+bool adoptFrameSize(KRVUIScrollView* pager)
+{
+    const QSizeF size = pager->frame().size();
+    const QSizeF oldSize = pager->currentItem()->frame().size();
+    const bool widthChanged = isResized(oldSize.width(), size.width());
+    if (size.width() <= 0 || (!widthChanged && !isResized(oldSize.height(), size.height())))
+        return false;
+    const int index = pager->currentIndex();
+    // The containers come last: while they have the old width, scrollViewDidScroll ignores the
+    // offsets passed through here.
+    fitContentToPages(pager);
+    // A new height alone leaves the horizontal offset valid, also in the middle of a swipe.
+    if (widthChanged && index >= 0 && index < pager->itemCount())
+        pager->scrollRectToVisible(pageRect(index, size), false);
+    resizeContainer(pager->prevItem(), pageRect(index - 1, size));
+    resizeContainer(pager->nextItem(), pageRect(index + 1, size));
+    resizeContainer(pager->currentItem(), pageRect(index, size));
+    return true;
+}
+
+} // namespace
 
 KRVUIScrollView::KRVUIScrollView(const QRectF& frame, QWidget* parent) : UIScrollView(frame, parent)
 {
@@ -38,8 +103,7 @@
     addSubview(prevItem_);
     addSubview(nextItem_);
     addSubview(currentItem_);
-    // Neither a page nor the -1 of an empty pager, so the next loadViews is sure to load.
-    prevIndex_ = -2;
+    prevIndex_ = kNothingLoaded;
 }
 
 void KRVUIScrollView::reloadData()
@@ -54,7 +118,7 @@
     initItems();
     itemCount_ = scrollViewItems(this);
     currentIndex_ = itemCount_ < 1 ? -1 : 0;
-    setContentSize(QSizeF(frame().width() * qMax(0, itemCount_), frame().height()));
+    fitContentToPages(this);
     changeCurrentIndex(currentIndex_);
     // Without items changeCurrentIndex returns early, so this call is what gets the empty pager
     // laid out.
@@ -69,8 +133,7 @@
     }
     // Set before scrolling, so scrollViewDidScroll finds the index unchanged and posts nothing.
     currentIndex_ = index;
-    const double w = frame().width();
-    scrollRectToVisible(QRectF(index * w, 0, w, frame().height()), false);
+    scrollRectToVisible(pageRect(index, frame().size()), false);
     setNeedsLayout();
 }
 
@@ -93,6 +156,12 @@
     const double w = frame().width();
     if (w <= 0)
         return;
+    // Between a resize and its layout the offset fits neither the old pages nor the new width, so it
+    // tells no page. The layout brings the current page back into view.
+    if (isResized(currentItem_->frame().width(), w)) {
+        setNeedsLayout();
+        return;
+    }
     // Only whole pages count: at width 320 the offsets 500 and 639 are page 1, and 640 is page 2.
     const int index = int(std::abs(contentOffset().x()) / w);
     if (index == currentIndex_)
@@ -105,6 +174,9 @@
 
 void KRVUIScrollView::layoutSubviews()
 {
+    // Before the base class, so that it finds the content size and the offset settled.
+    if (adoptFrameSize(this))
+        prevIndex_ = kNothingLoaded;
     UIScrollView::layoutSubviews();
     loadViews();
 }
@@ -137,7 +209,6 @@
     // A reused view is already in the container; only a new one is added.
     if (view && view != reusable)
         containerView->addSubview(view);
-    const QSizeF size = containerView->frame().size();
-    // Moves the container to its page: index 3 at width 320 lies at x 960.
-    containerView->setFrame(QRectF(index * size.width(), 0, size.width(), size.height()));
-}
+    // Moves the container to its page.
+    containerView->setFrame(pageRect(index, containerView->frame().size()));
+}
